The progress tests with a real window send a single command id, -7, which would still look right if the id lost its high byte on the way. Check that ids needing the full 16 bits, positive and negative, reach the window unchanged, because receivers recognise progress messages by them.

The fixture's Extract takes only the entry number and always passes kProgressId to ExtractEntry, so every test that goes through it sends the same id, -7. That value does show that the sign is kept, but it is small: cut to 8 bits and sign-extended again, -7 is still -7. A fault that dropped the high byte would therefore go unnoticed. ExtractEntry takes the id as an int16_t, and the platform layer promises to send it sign-extended as wParam, so the whole 16-bit range should arrive intact.

I give Extract a second parameter, progressId, whose default is kProgressId. Calls such as Extract(0) then mean exactly what they mean now, and a test that cares about the id can choose one. Calling ExtractEntry directly from the new test would also work, but it would repeat the archive path, output path, offset and window cast that Extract exists to hide. Changing kProgressId itself would only swap one sample value for another.

The values I want are -32768, -300, 300 and 32767: the two ends of the range, plus one modest value of each sign that does not fit in 8 bits. With 300, an id cut to its low byte would arrive as 44, and 32767 would arrive as -1, so the comparison fails in both cases. An id that was zero-extended would turn -32768 into 32768, which fails too. Today Extract(0) can only show -7; with the parameter, Extract(0, 300) should record 300 in each report.

The test should pin down the count as well as the value, since a loop over recorded ids passes when none were recorded. Entry 0 is the stored one and produces six reports, so I compare receiver_.ids with a vector of six copies of the id. The ids have to be cleared before each extraction because the receiver accumulates them, and SCOPED_TRACE names the id that failed. I leave out 0, because without a window it means no abort key, and that is a separate question.

@@ -81,10 +81,10 @@
     ScratchTest::TearDown();
   }
 
-  UnzipResult Extract(int entry) {
+  UnzipResult Extract(int entry, int16_t progressId = kProgressId) {
     return ExtractEntry(archive_.c_str(), out_.c_str(), 0, offsets_[entry],
                         reinterpret_cast<platform::WindowHandle>(window_),
-                        kProgressId);
+                        progressId);
   }
 
   std::string archive_, out_;
@@ -106,6 +106,19 @@
   EXPECT_EQ(receiver_.percents,
             (std::vector<uint16_t>{0, 20, 40, 61, 81, 100}));
   EXPECT_EQ(ReadAll(out_), ziptest::Pattern(10000 - 5, 2));
+}
+
+// The id keeps all 16 bits and its sign. kProgressId, -7, would look right
+// even if it were cut to 8 bits on the way; none of these would.
+TEST_F(DriverWindowTest, TheWholeProgressIdReachesTheWindow) {
+  const int16_t progressIds[] = {-32768, -300, 300, 32767};
+  for (const int16_t id : progressIds) {
+    SCOPED_TRACE(id);
+    receiver_.ids.clear();
+    EXPECT_EQ(Extract(0, id), ResultOk);
+    // The stored entry makes six reports, each with the id.
+    EXPECT_EQ(receiver_.ids, std::vector<INT_PTR>(6, id));
+  }
 }
 
 TEST_F(DriverWindowTest, AbortReplyFromTheWindowDeletesTheOutput) {
